The Maya IFF reader's tests hardly check where a tile lands. Every built file that they expect to be accepted holds one colour tile that starts at 0, 0 and fills the picture, so only the fixture can reveal a misplaced tile. The size limits are tested by width but not by height, and no test shows that a side of exactly 65536 pixels is accepted. Please cover pictures made of several raw and packed tiles in different orders, a depth tile with several columns and rows, the longest permitted side in both directions, and the matching refusals.

The tests build their IFF files from `iffHeader`, `iffTile` and `iffFile`, and `pixelAt` picks one pixel out of the result. What is missing is a built picture in which tile placement matters. The colour tile in the depth test runs from 0, 0 to 0, 1 in a picture of 1 x 2, so it is the whole picture. For such a tile, a reader that ignored the tile's first corner would give the same pixels as a correct one.

The same holds for stride. When the tile is as wide as the picture, stepping to the next row by the tile's width or by the picture's width makes no difference. To separate the two, a tile has to be narrower than the picture and more than one row high. The fixture probably contains such tiles, but it is a binary file, and a failure there does not tell the reader of the test which layout was involved.

I therefore want a small picture whose pixels identify themselves. `markedPixel` gives red as the column plus one, green as the row plus one times 16, blue 0x80 and alpha 0x40. No byte is zero in the picture I have in mind, so a pixel that no tile filled also differs from its expected value, because the existing packed cases show that unfilled bytes come out as zero. Four different channel values also expose a swapped channel order.

The picture is 5 x 4 and is cut after column 2 and after row 1. This gives two tiles of 3 x 2 and two of 2 x 2. I choose unequal widths on purpose: with equal tiles, a reader could derive positions from a tile number and still be right. One tile of each size is raw and the other is packed, so both decoding paths have to honour a corner other than 0, 0.

Take the tile from 3, 0 to 4, 1 in packed form. Its planes are 0x83 0x40 for alpha, 0x83 0x80 for blue, 0x81 0x10 and 0x81 0x20 for green, and 0x03 followed by 4, 5, 4, 5 for red. That is 13 bytes, against 16 for the raw tile, so it counts as packed. Pixel (4, 1) must then be 5, 32, 128 and 64. A reader that placed the tile at 0, 0 would leave pixel (4, 1) at zero and also overwrite part of its neighbour.

The length of the packed data matters, because a chunk of exactly the raw size is taken as raw. The 3 x 2 packed tile needs 15 bytes against 24, so it is safely below as well. The alpha and blue runs cover both rows at once, and so does the copied red plane. This checks that a plane belongs to the whole tile and that its runs do not stop at the end of a row. Green uses one run per row, which is the natural way to write a value that changes with the row.

I considered writing the tiles as byte literals, as the smaller cases do. For four tiles that means 68 bytes of data that a person would have to decode to see whether they are right. Two helpers, `rawTile` and `packedTile`, compute the bytes from `markedPixel`, so the test states only the corners and the expected picture comes from the same function. Extending the fixture would be the other way, but it would hide the layout in a binary file again.

Each tile carries its own corners, so the order of the chunks should not matter. The test reads the same four tiles forwards and backwards and expects the same 20 pixels both times. The tiles divide the picture without overlap or gap, so the rule against covering the picture repeatedly does not come into play. The header announces compression 1 in both files, and the two raw tiles are recognised by their size.

The depth test has a similar weakness. Its picture is one pixel wide, so its two values say nothing about the order of columns within a row. A picture of 3 x 2 with the depth values 1 to 6 settles that: `depth` must hold 1, 2, 3, 4, 5, 6. Row by row is probably the only order that the reader could mean, since `IffImage` stores its pixels that way. I keep a single depth tile here, because nothing I know for certain says how many depth tiles a header with several colour tiles demands.

The size rule is stated for each side: no picture of zero or more than 65,536 pixels a side. The table of broken files has 0 x 1 and 65537 x 1, and both break the rule by width. A reader that forgot to check the height would still refuse both. The counterparts 1 x 0 and 1 x 65537 close this, and they expect the same `cannotRead`.

A refusal at 65537 does not show that 65536 is accepted, because a comparison that is off by one would refuse both. An accepted picture of 65536 x 1 and another of 1 x 65536 pin the bound from the other side. Such a picture also has to satisfy the limit of `maxExpansion`, which is 64 times the file's size. With alpha alone the picture takes 65536 bytes, and 512 runs of 128 pixels take 1024 bytes in the file. 64 times 1024 is exactly 65536, and the chunk headers make the file a little larger, so the picture is within the limit.

The last corner of that tile is 65535, which still fits the 16-bit corner fields. The runs carry different values, so the test can check more than the size. The first run holds 1 and the second 2, which fixes pixels 127 and 128. The last run, number 511 counted from zero, holds 511 % 255 + 1 = 2, while the run before it holds 1, so pixels 65407 and 65408 show that the data reaches the very end in step.

For tiles outside the picture, the existing case has a 1 x 1 picture and a tile from 0, 0 to 1, 0. That tile is also larger than the picture, so a check on the covered area alone could refuse it. I want a second tile of one pixel that lies just past the edge: column 2 in a picture 2 wide, and row 2 in a picture 2 high. Together with the good tile, the area equals the picture's exactly, so only the corners are wrong. A tile whose rows are reversed, from 0, 1 to 0, 0, joins the one whose columns are reversed.

None of this asks the reader for new behaviour. The expectations follow from its documented limits, from the row order of `IffImage` and from the byte order that the present cases already fix. The comment above the table describes its last row, so the new rows go further up and that comment stays true. The introductory comment of the tests should mention the pictures of several tiles and the longest side, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Maya IFF reader on the fixture and on files built byte by byte: raw
-// and packed tiles, channels from the flags, depth tiles, and every kind of
-// broken file refused with its error code.
+// and packed tiles, channels from the flags, pictures of several tiles, the
+// longest side, depth tiles, and every kind of broken file refused with its
+// error code.
 #include "convert/image/MayaIffReader.h"
 
 #include "convert/image/ImageBytes.h"
@@ -24,6 +25,40 @@
 std::vector<std::uint8_t> pixelAt(const IffImage& image, int x, int y) {
   const auto* p = &image.pixels[(std::size_t(y) * image.width + x) * image.bytesPerPixel];
   return {p, p + image.bytesPerPixel};
+}
+
+// Pixel (x, y) of the pictures built from marked tiles: red tells the column and green the row. No
+// byte is zero in a small picture, so a pixel that no tile filled shows up too.
+std::vector<std::uint8_t> markedPixel(int x, int y) {
+  return {std::uint8_t(x + 1), std::uint8_t((y + 1) * 16), 0x80, 0x40};
+}
+
+// A raw tile of marked pixels, row by row, each pixel with alpha first and red last.
+QByteArray rawTile(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
+  QByteArray data;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const std::vector<std::uint8_t> pixel = markedPixel(x, y);
+      for (auto byte = pixel.rbegin(); byte != pixel.rend(); ++byte) data += char(*byte);
+    }
+  }
+  return iffTile("RGBA", x1, y1, x2, y2, data);
+}
+
+// The same tile packed. Alpha and blue are one run each, green is one run a row and red is copied.
+// The tile may have up to 128 pixels, and from 2 x 2 pixels on it is shorter than the raw one.
+QByteArray packedTile(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
+  const auto run = [](int length, std::uint8_t value) { return bytesOf({std::uint8_t(0x7F + length), value}); };
+  const int columns = x2 - x1 + 1;
+  const int count = columns * (y2 - y1 + 1);
+  QByteArray data = run(count, markedPixel(x1, y1)[3]);
+  data += run(count, markedPixel(x1, y1)[2]);
+  for (int y = y1; y <= y2; ++y) data += run(columns, markedPixel(x1, y)[1]);
+  data += char(count - 1);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) data += char(markedPixel(x, y)[0]);
+  }
+  return iffTile("RGBA", x1, y1, x2, y2, data);
 }
 
 TEST(MayaIff, TheFixtureGivesItsRawAndPackedTilesAsRedGreenBlueAlpha) {
@@ -120,6 +155,50 @@
   EXPECT_EQ(image->pixels[130], 0);
 }
 
+TEST(MayaIff, TilesLandAtTheirCornersInAnyOrder) {
+  // A 5 x 4 picture cut after column 2 and after row 1, so the tiles differ in width and none is as
+  // wide as the picture.
+  const QByteArray lowerLeft = rawTile(0, 0, 2, 1);
+  const QByteArray lowerRight = packedTile(3, 0, 4, 1);
+  const QByteArray upperLeft = packedTile(0, 2, 2, 3);
+  const QByteArray upperRight = rawTile(3, 2, 4, 3);
+  const QByteArray forwards = lowerLeft + lowerRight + upperLeft + upperRight;
+  const QByteArray backwards = upperRight + upperLeft + lowerRight + lowerLeft;
+  MayaIffReader reader;
+  for (const QByteArray& tiles : {forwards, backwards}) {
+    const char* order = tiles == forwards ? "forwards" : "backwards";
+    const auto image = reader.read(iffFile(iffHeader(5, 4, 3, 4, 1), tiles));
+    ASSERT_TRUE(image) << order;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*image, x, y), markedPixel(x, y)) << order << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(MayaIff, ASideMayHaveTheLargestPermittedLength) {
+  // 512 runs of 128 pixels: 1024 bytes for 65536 pixels of alpha, which is as far as a file can
+  // expand. The runs hold 1, 2 and so on up to 255, then start again at 1.
+  QByteArray plane;
+  for (int run = 0; run < MayaIffReader::maxSide / 128; ++run) plane += bytesOf({0xFF, std::uint8_t(run % 255 + 1)});
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  MayaIffReader reader;
+  for (const Case c : {Case{65536, 1}, Case{1, 65536}}) {
+    const QByteArray tile = iffTile("RGBA", 0, 0, std::uint16_t(c.width - 1), std::uint16_t(c.height - 1), plane);
+    const auto image = reader.read(iffFile(iffHeader(c.width, c.height, 2, 1, 1), tile));
+    ASSERT_TRUE(image) << c.width << " x " << c.height;
+    ASSERT_EQ(image->pixels.size(), std::size_t(65536));
+    EXPECT_EQ(image->pixels[127], 1);
+    EXPECT_EQ(image->pixels[128], 2);
+    // The last two runs are numbers 510 and 511.
+    EXPECT_EQ(image->pixels[65407], 1);
+    EXPECT_EQ(image->pixels[65408], 2);
+    EXPECT_EQ(image->pixels[65535], 2);
+  }
+}
+
 TEST(MayaIff, ADepthBufferTakesItsOwnTiles) {
   const QByteArray colour = iffTile("RGBA", 0, 0, 0, 1, QByteArray("\x03\x02\x01\x06\x05\x04", 6));
   const QByteArray depth = iffTile("ZBUF", 0, 0, 0, 1, be32(0x01020304) + be32(42));
@@ -137,6 +216,14 @@
   ASSERT_TRUE(noDepth);
   EXPECT_TRUE(noDepth->depth.empty());
   EXPECT_EQ(pixelAt(*noDepth, 0, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+  // With several columns and rows the depth values lie row by row, as the pixels do.
+  QByteArray values;
+  for (std::uint32_t value = 1; value <= 6; ++value) values += be32(value);
+  const QByteArray wideTiles = rawTile(0, 0, 2, 1) + iffTile("ZBUF", 0, 0, 2, 1, values);
+  const auto wide = reader.read(iffFile(iffHeader(3, 2, 3 | 4, 1, 0), wideTiles));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->depth, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pixelAt(*wide, 2, 1), markedPixel(2, 1));
   // Without its depth tile the file is short.
   EXPECT_FALSE(reader.read(iffFile(iffHeader(1, 2, 1 | 4, 1, 0), colour)));
   EXPECT_EQ(reader.lastError(), MayaIffReader::cannotRead);
@@ -161,12 +248,21 @@
       {"no header before the end", iffGroup("CIMG", iffChunk("CLPZ", "abcd")), MayaIffReader::cannotRead},
       {"header cut short", iffGroup("CIMG", iffChunk("TBHD", be32(1))), MayaIffReader::cannotRead},
       {"zero width", iffFile(iffHeader(0, 1, 1, 1, 0), goodTile), MayaIffReader::cannotRead},
+      {"zero height", iffFile(iffHeader(1, 0, 1, 1, 0), goodTile), MayaIffReader::cannotRead},
       {"too wide", iffFile(iffHeader(65537, 1, 1, 1, 0), goodTile), MayaIffReader::cannotRead},
+      {"too high", iffFile(iffHeader(1, 65537, 1, 1, 0), goodTile), MayaIffReader::cannotRead},
       {"larger than the file could fill", iffFile(iffHeader(60000, 60000, 3, 1, 1), goodTile), MayaIffReader::cannotRead},
       {"tile outside the picture", iffFile(header, iffTile("RGBA", 0, 0, 1, 0, "\x03\x02\x01\x03\x02\x01")),
        MayaIffReader::cannotRead},
       {"tile corners reversed", iffFile(iffHeader(2, 1, 1, 1, 0), iffTile("RGBA", 1, 0, 0, 0, "")),
        MayaIffReader::cannotRead},
+      {"tile rows reversed", iffFile(iffHeader(1, 2, 1, 1, 0), iffTile("RGBA", 0, 1, 0, 0, "")),
+       MayaIffReader::cannotRead},
+      // The tiles of these two have as many pixels as the picture, so only the corners are wrong.
+      {"second tile right of the picture",
+       iffFile(iffHeader(2, 1, 1, 2, 0), goodTile + iffTile("RGBA", 2, 0, 2, 0, "\x03\x02\x01")), MayaIffReader::cannotRead},
+      {"second tile above the picture",
+       iffFile(iffHeader(1, 2, 1, 2, 0), goodTile + iffTile("RGBA", 0, 2, 0, 2, "\x03\x02\x01")), MayaIffReader::cannotRead},
       {"tile data cut short", iffFile(header, goodTile).chopped(4), MayaIffReader::cannotRead},
       {"tile chunk below 8 bytes", iffFile(header, QByteArray("RGBA", 4) + be32(4) + be16(0) + be16(0) + be16(0) + be16(0)),
        MayaIffReader::cannotRead},
